When a screenshot cannot be written, the test only says that a condition was false. It does not say which picture failed, where it was meant to go or why. Failures should give that information, so that someone reading a test log can find the cause without a debugger.

The `save` helper has two checks: an `ASSERT_TRUE` on `mkpath` and an `EXPECT_TRUE` on `widget.grab().save(...)`. Neither has a message. Because the checks sit in a shared helper, a failure reports the same source line and the same expression text for any `name`. The folder comes from the `SEMESTRA_SCREENSHOT_DIR` macro, so the log does not show its value either. `QPixmap::save` adds to the problem, since it returns only a `bool` and drops the reason.

I considered streaming `name` into the existing checks, but that would still leave out the reason. `QImageWriter` has an `errorString()`, and it picks the format from the file suffix just as `QPixmap::save` does when no format is given. Writing `picture.toImage()` through it should therefore produce the same kind of file. I build the path with `QDir::absoluteFilePath`, because a relative folder in the macro would otherwise depend on a working directory that the log does not mention. The grabbed picture's dimensions belong in the message too, because they separate an empty grab from a file problem.

Suppose `name` is `editing-mode.png`, the folder is `/tmp/shots` and the file cannot be opened for writing. Today the log says that the `save` expression was false. With the new message it also shows `/tmp/shots/editing-mode.png`, the size of the picture, such as `(800x600)`, and the writer's error text. If the widget has no area, the grab is a null pixmap. The check fails in both versions, but the new message shows `(0x0)`. If the folder itself cannot be created, the `mkpath` message gives the full path of the picture that needed it.

Both checks keep their strictness: the folder must exist and the write must succeed. The messages appear only on failure, so a passing run prints nothing extra. For some failures in the middle of a write, the writer's text is probably generic, but the path and dimensions still help there. The change needs includes for `QImageWriter` and `QPixmap`. I see no need for a separate test of the message text, since these are diagnostics inside a test helper.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -107,9 +109,18 @@
         // Pending events are handled first, so the grab shows the widget after the changes made
         // just before the call.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(SEMESTRA_SCREENSHOT_DIR)));
-        // The directory macro is a string literal, so it joins the slash at compile time.
-        EXPECT_TRUE(widget.grab().save(QStringLiteral(SEMESTRA_SCREENSHOT_DIR "/") + name));
+        // The messages name the absolute path, since the directory macro may hold a relative one.
+        const QDir directory(QStringLiteral(SEMESTRA_SCREENSHOT_DIR));
+        const QString path = directory.absoluteFilePath(name);
+        ASSERT_TRUE(QDir().mkpath(directory.absolutePath()))
+            << "cannot create the folder for " << path.toStdString();
+        const QPixmap picture = widget.grab();
+        // Written through QImageWriter because QPixmap::save does not say why it failed. A size
+        // of 0x0 in the message means that the grab itself was empty.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << path.toStdString() << " (" << picture.width() << "x"
+            << picture.height() << "): " << writer.errorString().toStdString();
     }
 
     TemporaryPreferences preferences;
